A client stored under a single name, such as "Cher", cannot be saved from the edit dialog. The last name entry starts empty, and saving is refused until the user types something into it, so even correcting a spelling means inventing a last name. Editing a client whose stored name fills just one of the two entries should work with one entry filled in, and the name should be stored without stray blanks. The dialog should show that one entry is enough and say so if both are empty. New clients, and clients with both parts, must still need both.

The dialog has two entries, first and last name, while the store keeps one name per client. When an existing client is edited, create_fields splits m_edited->name with core::split_name and puts the parts into m_first_name and m_last_name. A name without a blank is all first name by the rule of split_name, so the second entry starts empty for such a client.

The refusal comes from validate. It returns "Both first and last name are required!" as soon as either trimmed entry is empty, and it does not ask whether a new client is being added or an existing one edited. The comment above it even states the consequence: a client whose stored name splits into one part and an empty one cannot be saved until the other is filled in.

Take a client stored as "Cherr" that should read "Cher". The dialog opens with "Cherr" and an empty last name. The user corrects the first entry and saves, the last name is still empty, and validate refuses. The only ways out are to give up or to type a last name that the client does not have. As these two name entries are all that create_fields offers, the edit dialog is of no honest use for this client.

The simplest remedy would be to drop the last name check altogether, but that weakens the check where it does its job. When a client is added, an empty last name is most likely an oversight, and the same holds when somebody clears the last name of "Mary Smith". I therefore tie the exception to the stored name: only an edit of a client whose name already fills a single part may be saved with a single part.

That condition needs two facts, and both are at hand. editing_id() says whether an edit is under way, and m_edited holds the client that was read for it. m_edited alone is not enough, because it keeps the last client edited, as the comment in create_fields warns. After an edit of "Cher", a new client could otherwise slip through with one name. The small helper single_name_allowed takes both values, and create_fields and validate both ask it, so the labels and the check cannot disagree.

The helper counts a name as single when exactly one of its two parts is blank. Requiring exactly one matters for a stored name that is empty or consists of blanks: both parts are blank then, there is no single name to keep, and the usual rule for both entries stays in force. A stored name with a leading blank, such as " Cher", splits at that blank into an empty first part and "Cher" as the last part. It is just as stuck today, so the rule must not assume that the filled part is the first one.

For the same reason validate accepts either entry in this case and refuses only when both are blank. The existing message would then be wrong, since it demands both names, so this case gets its own text, "A first or last name is required!". For every other save the old condition and the old text remain as they are.

Letting one entry through has a consequence in joined_name, which hands both texts to core::join_name. That function trims the two names and joins them by one blank, so an empty last name would probably leave "Cher " with a trailing blank. This would be worse than a cosmetic flaw, because saved_name uses the same function and the success text would quote the stray blank too. joined_name therefore returns the filled entry alone, trimmed by core::trim, when the other one is blank, and it calls join_name with the unchanged texts when both are filled.

Blankness has to mean the same thing in the check and in the joining. validate uses QString::trimmed, which also strips characters such as a no-break space, while core::trim is described as handling blanks, tabs and line breaks. If the two places judged differently, a last name entry holding just a no-break space could pass as empty in validate and still end up in the stored name. I put the QString test into one helper, is_blank, and use it in both places.

The dialog should also tell the user about the exception. Both labels carry an asterisk today, which would now be misleading for a client with a single name. In that case the labels go without it, and a short help line under the entries says that one name is enough. RecordDialog already offers add_help_text for this. The object names first_name and last_name, the widths and the placeholders stay the same, so anything that looks the entries up by name still finds them.

With the new lines, correcting "Cherr" to "Cher" passes validate and joined_name gives "Cher". If the user takes the opportunity to add "Jones" as a last name, both entries are filled and the result is "Cher Jones". The next edit of that client then asks for both parts again, because its stored name has both. For "Mary Smith" with the last name cleared, single_name_allowed is false and the answer is still "Both first and last name are required!". One limit is that a single name typed into the last name entry is stored without a marker, so it comes back as a first name the next time. The store keeps only one text, so I accept that.

A test should edit a client stored as "Cher", change the first entry, save, and compare the stored name exactly, so that a trailing blank fails it. It should also cover " Cher", both entries emptied, and a client with two parts whose last name is cleared. The most valuable case is adding a client with only a first name right after editing "Cher", since that pins down the need for editing_id() beside m_edited.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clients to the shared manager window, which lists, edits and deletes them. The
  * store keeps one name per client, while the list and the dialog show a first and a last name, so
- * names are split on the way out and joined again by joined_name on the way in. Record numbers
+ * names are split on the way out and joined again by joined_name on the way in. A name of one word
+ * fills only one of the two parts, and such a client can be edited without the other. Record numbers
  * index m_clients, the last list fetched; an edit works on m_edited, a copy read by id that also
  * carries the details the dialog does not show.
  */
@@ -49,6 +50,21 @@
     return text.value_or(std::string());
 }
 
+// The one test of an empty name part, so that the check and the joining agree on what is empty.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the dialog may be saved with one of its two entries empty: only while editing a client whose
+// stored name fills exactly one part ("Cher"). `edited` alone does not tell, as it outlives its edit.
+bool single_name_allowed(const std::optional<int64_t>& editing_id, const std::optional<Client>& edited) {
+    if (!editing_id || !edited) {
+        return false;
+    }
+    const auto [first, last] = core::split_name(edited->name);
+    return is_blank(q(first)) != is_blank(q(last));
+}
+
 } // namespace
 
 ClientManager::ClientManager(QWidget* container, DatabaseManager* db)
@@ -106,8 +122,12 @@
 
 QWidget* ClientManager::create_fields(gui::RecordDialog* dialog) {
     dialog->set_return_saves(true);
-    m_first_name = dialog->add_line_edit("First Name*:", "first_name", 320, "Enter first name");
-    m_last_name = dialog->add_line_edit("Last Name*:", "last_name", 320, "Enter last name");
+    // The asterisk marks a required entry; with a single name neither entry is required by itself.
+    const bool single_name = single_name_allowed(editing_id(), m_edited);
+    m_first_name = dialog->add_line_edit(single_name ? "First Name:" : "First Name*:", "first_name", 320,
+                                         "Enter first name");
+    m_last_name = dialog->add_line_edit(single_name ? "Last Name:" : "Last Name*:", "last_name", 320,
+                                        "Enter last name");
     // m_edited keeps the last client edited, so editing_id must be asked too, or a new client
     // could start with that name.
     if (editing_id() && m_edited) {
@@ -115,13 +135,25 @@
         m_first_name->setText(q(first));
         m_last_name->setText(q(last));
     }
+    if (single_name) {
+        dialog->add_help_text("One name is enough for this client.", 10);
+    }
     return m_first_name;
 }
 
-// Both parts are required for an edit as well: a client whose stored name splits into one part and
-// an empty one cannot be saved until the other is filled in.
+// Both parts are required for a new client and for an edited one whose stored name has both. A client
+// stored under a single name may keep just one, or the user would have to invent the other.
 QString ClientManager::validate() {
-    if (m_first_name->text().trimmed().isEmpty() || m_last_name->text().trimmed().isEmpty()) {
+    const bool no_first = is_blank(m_first_name->text());
+    const bool no_last = is_blank(m_last_name->text());
+    if (single_name_allowed(editing_id(), m_edited)) {
+        // Either entry may hold the name: a stored name with a leading blank fills the last one.
+        if (no_first && no_last) {
+            return "A first or last name is required!";
+        }
+        return {};
+    }
+    if (no_first || no_last) {
         return "Both first and last name are required!";
     }
     return {};
@@ -130,7 +162,16 @@
 // The single place where the two entries become one name; saving and saved_name both use it, so
 // the name reported is the name sent to the store.
 std::string ClientManager::joined_name() const {
-    return core::join_name(m_first_name->text().toStdString(), m_last_name->text().toStdString());
+    const QString first = m_first_name->text();
+    const QString last = m_last_name->text();
+    // A single name is stored by itself, without the blank that joins two parts.
+    if (is_blank(last)) {
+        return core::trim(first.toStdString());
+    }
+    if (is_blank(first)) {
+        return core::trim(last.toStdString());
+    }
+    return core::join_name(first.toStdString(), last.toStdString());
 }
 
 QString ClientManager::saved_name() const {
